The site protocol tests do not exercise `Between`, `Before`, `After` and `Contains`, although these search UTF-8 texts by CP932 character. Pin down their results for names whose characters end in a separator byte, and for missing separators, so that a regression cannot silently split a name.

The opening comment of this test file lists what it covers: aligned searches and values of the replies, request texts, list replies and code tables. `Between`, `Before`, `After` and `Contains` are not in that list. `site_protocol.h` declares them as character-aligned helpers on UTF-8 texts, with `Contains` documented as comparing in CP932. That comparison is where the risk lies, because the second byte of some Japanese characters equals an ASCII separator: "ー" ends in "[", "ゾ" in "]", "ダ" in "_" and "ソ" in a backslash.

The helpers are probably right today, so I expect no program change and only want their contract held by checks. Going through `ReadRecvText` or `PosSearch` would not do this, since both take CP932 bytes, while these helpers take and return UTF-8 and have their own rules for a missing separator. A separate test next to the `ReadRecvText` checks keeps a failure easy to place. The opening comment has to mention the new subject too, otherwise its summary is incomplete.

Take `Between("ビーダ工事[12/real.htm", "[", "/")`. At present a version that searched raw CP932 bytes would pass unnoticed here: it would stop at the second byte of "ー" and return "ダ工事[12". With the new check the result must be "12". Similarly, `After("ダム", "_")` must be empty, because the only "_" byte belongs to "ダ"; a raw byte search would return "ム".

The remaining cases follow the declared rules. The end marker counts only after the start marker, so "]a[b]" gives "b", and `Between` is empty when either marker is missing. `Before` returns the whole text when there is no separator, whereas `After` returns an empty one, and this asymmetry is easy to lose in a rewrite. For "ダム_a_b" the first real "_" decides, which gives "ダム" and "a_b". `Contains` needs both outcomes: false for "ソ" alone and true once a real backslash follows it.

@@ -1,5 +1,6 @@
-// The site's wire form: aligned searches and values of the replies, request
-// texts as CP932 bytes, the list replies and the code tables.
+// The site's wire form: aligned searches and values of the replies, parts of
+// UTF-8 texts cut on CP932 character boundaries, request texts as CP932
+// bytes, the list replies and the code tables.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -53,6 +54,21 @@
   EXPECT_EQ(ReadRecvText("K:" + v997 + "\\;", "K:"), v997);
   EXPECT_EQ(ReadRecvText("K:" + v997 + "w\\;", "K:"), "");
   EXPECT_EQ(ReadRecvText(Sj("登録者名:山田\\;"), "登録者名:"), "山田");
+}
+
+TEST(SiteTextParts, CutsUtf8TextsOnCharacterBoundaries) {
+  // In CP932 "ー", "ゾ" and "ダ" end in "[", "]" and "_", and "ソ" in "\".
+  EXPECT_EQ(Between("ビーダ工事[12/real.htm", "[", "/"), "12");
+  EXPECT_EQ(Between("ー[ゾーン]x]", "[", "]"), "ゾーン");
+  EXPECT_EQ(Between("]a[b]", "[", "]"), "b");  // the end counts only after the start
+  EXPECT_EQ(Between("ー12]", "[", "]"), "");   // no start
+  EXPECT_EQ(Between("[ゾ", "[", "]"), "");     // no end
+  EXPECT_EQ(Before("ダム_a_b", "_"), "ダム");
+  EXPECT_EQ(After("ダム_a_b", "_"), "a_b");
+  EXPECT_EQ(Before("ダム", "_"), "ダム");  // no separator: all of the text
+  EXPECT_EQ(After("ダム", "_"), "");       // no separator: nothing
+  EXPECT_FALSE(Contains("ソ", "\\"));
+  EXPECT_TRUE(Contains("ソ\\", "\\"));
 }
 
 TEST(SiteRequest, BodiesAreCp932WithTheBlockAppended) {
